The click and pixel positions in the list box tests are sums of bare numbers that repeat the anchors and row height in the XML, and a comment warns that moving a part means redoing them. The layout should be stated once, with the XML and the tests' row and button positions both following from it. Positions that are easy to aim at should also cover what is missing today: clicking the rows of a scrolled list selects the rows shown there, and a scrolled list draws its rows and its selection one place higher. Every existing check has to stay.

The fixture loads the list box from XML with fixed anchors: the control at (4, 4), the content box at (2, 3) inside it, and the buttons at 62 from the left and at 3 and 47 from the top. The tests then type the same numbers again. A click on the lower button is `Click(4 + 62 + 2, 4 + 47 + 2)`, and a click on row 2 is `Click(10, 4 + 3 + 25)`. The comment inside `ListBox()` admits the coupling: moving a part means changing those sums too.

The cause is that the layout exists only as text inside raw string literals, so C++ code cannot refer to it. The notation also drifts between tests. One test writes 4 + 3 + 25, another writes `Pixel(6, 17)`, and a third loops from 7 to 17. All of them depend on the same corner at (6, 7), but a reader has to work that out each time. The comment above `ListBox()` has gone wrong as well: it speaks of a 60 x 50 list box, while the XML says 72 x 56.

There is a gap in coverage too. The button test scrolls a list of seven rows but only reads `TopIndex()`, the enabled flags and the screen's events. The click test and the colour test both use three rows, which all fit. So neither of them says which row a click selects once the list is scrolled, or where the selection colour appears then. A mistake in applying the top index to a mouse position or to drawing would get past those tests.

I want to state the layout once, as integer constants next to the two colour constants, and to let both the XML and the positions come from them. `RowTop(row)` gives the y of a shown row and `kRowLeft` its x. `AnchorXml` and `SizeXml` turn numbers into attributes, in the spirit of `BoxXml` and `ControlXml`, which the fixture already uses. After that, changing `kListLeft` moves the control and the clicks together.

The alternative is to ask the widgets, for example by reading `GetAnchorLeft()` of the content box and summing up the tree. I prefer not to. The tests would then take their expected positions from the code they are testing, and a control that loaded its anchors wrongly would move the expectation along with the mistake. Constants that are written into the XML keep the expected side independent of the widgets.

The row argument counts from the first row shown, not from the first item. That choice matters for the new cases: a test clicks on the place where a row is shown and compares the resulting item index with a number it states itself. If the helper took an item index and subtracted the top, it would repeat the very arithmetic the control has to get right, and the test would say less.

The helpers keep the present positions exactly. `ClickRow(2)` presses and releases at x = 6 + 4 = 10 and y = 4 + 3 + 20 + 5 = 32, and the present call uses x = 10 and y = 4 + 3 + 25 = 32. `ClickRow(4)` gives y = 52, the same as 4 + 3 + 45. `ClickButton(kDownButtonTop)` gives (68, 53), which is what the present sum gives. No existing check changes its input.

The same holds for pixels. `GlyphPixel(1)` reads (6, 17), and `GlyphPixel(2, 1)` reads (12, 27), which is today's `Pixel(6 + 6, 7 + 20)`. The letter step needs the glyph width, so `kGlyphWidth` also goes into the attributes of the test font; otherwise the number 6 would still live in two places. The template comparison covers x from 6 up to 62 and y from 7 up to 17, and 62 is `kRowLeft + kRowWidth`.

The XML has to stay equivalent, because a golden picture is compared with what this fixture draws. The anchors and sizes come out with the same values: the content box is 58 wide and 5 * 10 + 2 = 52 high, and the text template is 56 x 10. The two buttons can go through `ControlXml`, which writes the visible, mousestop and enabled attributes that the present text spells out by hand. Only the order of the attributes differs, and that carries no meaning in XML. Someone who later changes a constant on purpose will probably have to regenerate that picture.

Sizes that no position depends on, such as the 72 x 56 of the control and the 8 x 8 of the buttons, can remain plain numbers in the XML. Naming them would add constants that nothing else reads. The two colour constants also stay as they are, with their comment about repeating the attributes, since that comment remains true.

The first new case covers selection. With seven rows and two clicks on the lower button, the top index is 2. A click on shown row 0 has to select item 2, and a click on shown row 4 has to select item 6. A control that ignored the top index would answer 0 and 4, so both clicks tell right from wrong. The header promises that a release over a row selects it and reports `evListBoxSelect`, so I also expect exactly two such events from the list. The top index should still be 2, because both rows were already in view.

The second new case covers drawing. Five one-letter rows are followed by "zz", and item 3 is selected. Before scrolling, shown row 3 has the selected colour, and the second-letter position of shown row 4 is empty, since that row holds a single letter. After one click on the lower button, item 3 is shown at row 2 and "zz" at row 4.

I check all five rows after the scroll instead of only the selected one. Shown row 2 must have the selected colour and the other four the row colour, so a selection colour left behind at row 3 fails. The second letter at row 4 shows that the text has moved too, not just the colour. This is worth pinning down because the control keeps a picture per row, and a stale picture is the likely way for scrolling to go wrong. I leave out a comparison of the whole screen here, since the question is where the rows land.

What the existing tests check about the control stays the same, with the same expected values and messages. Comments that explain the old sums go away or get shorter, because the names now carry that explanation. The comment above `ListBox()` says how many rows show and where the scroll buttons are, without repeating dimensions that can fall out of step again.

@@ -31,31 +31,58 @@
 constexpr std::uint32_t kRowColor = 0xFF80C0FF;
 constexpr std::uint32_t kSelectedColor = 0xFFFFE040;
 
+// The layout in pixels. The fixture writes these values into its XML, and the click and pixel
+// positions are built from them. The anchors of the parts count from the list box's corner.
+constexpr int kListLeft = 4;
+constexpr int kListTop = 4;
+constexpr int kContentLeft = 2;
+constexpr int kContentTop = 3;
+constexpr int kButtonLeft = 62;
+constexpr int kUpButtonTop = 3;
+constexpr int kDownButtonTop = 47;
+constexpr int kRowWidth = 56;
+constexpr int kRowHeight = 10;
+constexpr int kVisibleRows = 5;
+constexpr int kGlyphWidth = 6;
+
+// A row's corner on the screen. Rows count from the first one shown, also in a scrolled list.
+constexpr int kRowLeft = kListLeft + kContentLeft;
+constexpr int RowTop(int row) { return kListTop + kContentTop + row * kRowHeight; }
+
+std::string AnchorXml(int left, int top) {
+  return R"(anchor_left=")" + std::to_string(left) + R"(" anchor_top=")" + std::to_string(top) + "\" ";
+}
+
+std::string SizeXml(int width, int height) {
+  return R"(width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) + "\" ";
+}
+
 class ListBoxControlTest : public WidgetScreenTest {
  protected:
   void SetUp() override {
     WidgetScreenTest::SetUp();
     SetScreenSize(80, 64);
-    AddTestFont(*engine_, "font", "glyph_width=\"6\" glyph_height=\"8\" codes=\"abcdefghijklmnopqrstuvwxyz ZU\xC3\xAB\xC3\xBC\"");
-  }
-
-  // Rows of 10 pixels in a 60 x 50 list box at (4, 4): five visible; the content starts at
-  // (2, 3); the scroll buttons sit on the right.
+    AddTestFont(*engine_, "font",
+                "glyph_width=\"" + std::to_string(kGlyphWidth) +
+                    "\" glyph_height=\"8\" codes=\"abcdefghijklmnopqrstuvwxyz ZU\xC3\xAB\xC3\xBC\"");
+  }
+
+  // A list box that shows kVisibleRows rows, with the scroll buttons on the right.
   std::shared_ptr<TListBoxControl> ListBox(int rows, const char* draw_mode = "fillcolor") {
-    const std::string button_attributes = R"(visible="yes" mousestop="yes" enabled="yes" width="8" height="8" anchor_left="62")";
-    // The content box is 52 pixels high, room for five rows of 10 with 2 to spare. The pixel and
-    // click positions in the tests are built from the anchors given here, so moving a part means
-    // changing those sums too.
+    const auto button = [](const char* name, int top) {
+      return ControlXml("ButtonControl", name, AnchorXml(kButtonLeft, top) + SizeXml(8, 8),
+                        BoxXml("image_normal", "$FFA0A0A0", SizeXml(8, 8)));
+    };
+    // The content box has room for the visible rows with 2 pixels to spare.
     Load(RootXml(ControlXml(
         "ListBoxControl", "list",
-        R"(anchor_left="4" anchor_top="4" width="72" height="56" tabstop="yes" rowheight="10" color="$FF80C0FF" selectedcolor="$FFFFE040")",
-        TextXml("text", std::string(R"(width="56" height="10" drawmode=")") + draw_mode + "\"") +
-            BoxXml("image_contentbox", "$FF202020", R"(anchor_left="2" anchor_top="3" width="58" height="52")") +
-            BoxXml("image_selectedbackground", "$FF600060", R"(visible="no" width="58" height="10")") +
-            R"(<widget type="ButtonControl" name="button_up" anchor_top="3" )" + button_attributes +
-            "><widgets>" + BoxXml("image_normal", "$FFA0A0A0", R"(width="8" height="8")") + "</widgets></widget>" +
-            R"(<widget type="ButtonControl" name="button_down" anchor_top="47" )" + button_attributes +
-            "><widgets>" + BoxXml("image_normal", "$FFA0A0A0", R"(width="8" height="8")") + "</widgets></widget>")));
+        AnchorXml(kListLeft, kListTop) + R"(width="72" height="56" tabstop="yes" rowheight=")" +
+            std::to_string(kRowHeight) + R"(" color="$FF80C0FF" selectedcolor="$FFFFE040")",
+        TextXml("text", SizeXml(kRowWidth, kRowHeight) + R"(drawmode=")" + draw_mode + "\"") +
+            BoxXml("image_contentbox", "$FF202020",
+                   AnchorXml(kContentLeft, kContentTop) + SizeXml(58, kVisibleRows * kRowHeight + 2)) +
+            BoxXml("image_selectedbackground", "$FF600060", SizeXml(58, kRowHeight) + R"(visible="no")") +
+            button("button_up", kUpButtonTop) + button("button_down", kDownButtonTop))));
     const auto list = FindAs<TListBoxControl>("list");
     // Row i shows the letter 'a' + i, which stays within the test font's letters for up to 26
     // rows.
@@ -68,6 +95,20 @@
   void Click(int x, int y) {
     Mouse(WM_LBUTTONDOWN, x, y);
     Mouse(WM_LBUTTONUP, x, y);
+  }
+  // Four pixels into the row and halfway down it.
+  bool MouseOnRow(std::uint32_t message, int row) {
+    return Mouse(message, kRowLeft + 4, RowTop(row) + kRowHeight / 2);
+  }
+  void ClickRow(int row) {
+    MouseOnRow(WM_LBUTTONDOWN, row);
+    MouseOnRow(WM_LBUTTONUP, row);
+  }
+  // Two pixels into the scroll button with this top anchor.
+  void ClickButton(int top) { Click(kListLeft + kButtonLeft + 2, kListTop + top + 2); }
+  // The opaque corner of a letter's glyph.
+  std::uint32_t GlyphPixel(int row, int letter = 0) const {
+    return Pixel(kRowLeft + letter * kGlyphWidth, RowTop(row));
   }
 };
 
@@ -99,15 +140,14 @@
   const auto list = ListBox(7);
   EXPECT_FALSE(UpEnabled());
   EXPECT_TRUE(DownEnabled());
-  // Each term has its part: the list box's origin, the button's anchor, and 2 pixels to land
-  // inside the 8 x 8 button. With seven rows and five visible, the top can go no further than 2.
-  Click(4 + 62 + 2, 4 + 47 + 2);
+  // With seven rows and five visible, the top can go no further than 2.
+  ClickButton(kDownButtonTop);
   EXPECT_EQ(list->Rows().TopIndex(), 1);
   EXPECT_TRUE(UpEnabled());
-  Click(4 + 62 + 2, 4 + 47 + 2);
+  ClickButton(kDownButtonTop);
   EXPECT_EQ(list->Rows().TopIndex(), 2);
   EXPECT_FALSE(DownEnabled()) << "the last row is visible";
-  Click(4 + 62 + 2, 4 + 3 + 2);
+  ClickButton(kUpButtonTop);
   EXPECT_EQ(list->Rows().TopIndex(), 1);
   // The buttons' own clicks end at the list box, and scrolling alone is no selection, so the
   // screen hears nothing.
@@ -116,22 +156,48 @@
 
 TEST_F(ListBoxControlTest, ReleasesSelectAndDoubleClicksReport) {
   const auto list = ListBox(3);
-  // Row 2 starts 3 + 20 pixels below the list box's top.
-  Click(10, 4 + 3 + 25);
-  // The release was 25 pixels into the content, and 25 / 10 gives row 2.
+  ClickRow(2);
   EXPECT_EQ(list->GetItemIndex(), 2);
-  EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, 10, 4 + 3 + 5));
+  EXPECT_TRUE(MouseOnRow(WM_LBUTTONDBLCLK, 0));
   EXPECT_EQ(list->GetItemIndex(), 2) << "a double click does not select";
-  // 45 pixels down would be row 4 of a list with three rows. The selection stays, yet the release
+  // There is room for row 4, but the list has three rows. The selection stays, yet the release
   // is still reported: it accounts for the last of the three events below.
-  Click(10, 4 + 3 + 45);
+  ClickRow(4);
   EXPECT_EQ(list->GetItemIndex(), 2) << "below the last row: no such row, the selection stays";
-  // The content begins at x = 4 + 2 = 6, so x = 5 is on the list box but outside its rows, and the
-  // release is not taken.
-  EXPECT_FALSE(Mouse(WM_LBUTTONUP, 5, 4 + 3 + 5)) << "left of the content";
+  // One pixel left of the rows is still on the list box, but the release is not taken.
+  EXPECT_FALSE(Mouse(WM_LBUTTONUP, kRowLeft - 1, RowTop(0) + 5)) << "left of the content";
   EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>{{"list", evListBoxSelect},
                                                           {"list", evListBoxDoubleClick},
                                                           {"list", evListBoxSelect}}));
+}
+
+TEST_F(ListBoxControlTest, AScrolledListSelectsTheRowShownUnderTheMouse) {
+  const auto list = ListBox(7);
+  ClickButton(kDownButtonTop);
+  ClickButton(kDownButtonTop);
+  ASSERT_EQ(list->Rows().TopIndex(), 2);
+  ClickRow(0);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  ClickRow(kVisibleRows - 1);
+  EXPECT_EQ(list->GetItemIndex(), 6);
+  EXPECT_EQ(list->Rows().TopIndex(), 2) << "both rows were in view already";
+  EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>(2, {"list", evListBoxSelect})));
+}
+
+TEST_F(ListBoxControlTest, AScrolledListDrawsItsRowsOnePlaceHigher) {
+  const auto list = ListBox(5);
+  list->AddItem("zz", "");
+  list->SetItemIndex(3);
+  Frame();
+  EXPECT_EQ(GlyphPixel(3), OverBackground(kSelectedColor));
+  EXPECT_NE(GlyphPixel(4, 1), OverBackground(kRowColor)) << "the two-letter row is not shown yet";
+  ClickButton(kDownButtonTop);
+  Frame();
+  // The selected row 3 is now the third one shown, and "zz" is the last.
+  for (int row = 0; row < kVisibleRows; ++row) {
+    EXPECT_EQ(GlyphPixel(row), OverBackground(row == 2 ? kSelectedColor : kRowColor)) << row;
+  }
+  EXPECT_EQ(GlyphPixel(4, 1), OverBackground(kRowColor));
 }
 
 TEST_F(ListBoxControlTest, ClearLeavesNoSelectionAndDeletingAMissingRowDoesNothing) {
@@ -153,21 +219,20 @@
   const auto list = ListBox(3);
   list->SetItemIndex(1);
   Frame();
-  // Row i's first glyph has its opaque corner at (4 + 2, 4 + 3 + 10 i).
-  EXPECT_EQ(Pixel(6, 7), OverBackground(kRowColor));
-  EXPECT_EQ(Pixel(6, 17), OverBackground(kSelectedColor));
+  EXPECT_EQ(GlyphPixel(0), OverBackground(kRowColor));
+  EXPECT_EQ(GlyphPixel(1), OverBackground(kSelectedColor));
   list->SetItemIndex(0);
   Frame();
-  EXPECT_EQ(Pixel(6, 7), OverBackground(kSelectedColor));
-  EXPECT_EQ(Pixel(6, 17), OverBackground(kRowColor));
+  EXPECT_EQ(GlyphPixel(0), OverBackground(kSelectedColor));
+  EXPECT_EQ(GlyphPixel(1), OverBackground(kRowColor));
   // Deleting the selected row 0 leaves b and c, and the selection stays at index 0. The added row
   // then takes index 2, where the one-letter row c was drawn before.
   list->DeleteItem(Variant(0));
   list->AddItem("zz", "");
   Frame();
-  // Glyphs are 6 pixels wide, so x = 12 is the second letter. Only "zz" has one, which means a
-  // picture left over from the old third row would fail here.
-  EXPECT_EQ(Pixel(6 + 6, 7 + 20), OverBackground(kRowColor)) << "the new last row's second letter shows";
+  // Only "zz" has a second letter, which means a picture left over from the old third row would
+  // fail here.
+  EXPECT_EQ(GlyphPixel(2, 1), OverBackground(kRowColor)) << "the new last row's second letter shows";
   ExpectFullRedrawEqual();
 }
 
@@ -184,18 +249,19 @@
   direct->SetSize(80, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 80; ++x) direct->SetPixel(x, y, ScreenSurface()->GetPixel(x, y));
-  // Wipes row 0, 56 x 10 pixels from (6, 7), back to the content box's colour before the template
-  // is drawn over it. Row 1 is the selected one, so no selection background belongs here.
-  for (int y = 7; y < 17; ++y)
-    for (int x = 6; x < 62; ++x) direct->SetPixel(x, y, 0xFF202020);
+  // Wipes row 0 back to the content box's colour before the template is drawn over it. Row 1 is
+  // the selected one, so no selection background belongs here.
+  for (int y = RowTop(0); y < RowTop(1); ++y)
+    for (int x = kRowLeft; x < kRowLeft + kRowWidth; ++x) direct->SetPixel(x, y, 0xFF202020);
   const WidgetPtr text = Find("list/text");
   // The template is drawn outside the list box here, so it needs the row colour and text set by
   // hand.
   text->SetProperty("fillcolor", "$FF80C0FF");
   std::dynamic_pointer_cast<ITextWidget>(text)->SetUntranslatedText("ab");
-  text->Draw(direct, 6, 7);
-  for (int y = 7; y < 17; ++y) {
-    for (int x = 6; x < 62; ++x) ASSERT_EQ(Pixel(x, y), direct->GetPixel(x, y)) << x << "," << y;
+  text->Draw(direct, kRowLeft, RowTop(0));
+  for (int y = RowTop(0); y < RowTop(1); ++y) {
+    for (int x = kRowLeft; x < kRowLeft + kRowWidth; ++x)
+      ASSERT_EQ(Pixel(x, y), direct->GetPixel(x, y)) << x << "," << y;
   }
 }
 
